The drawing helper in the series tests can only draw tightly packed arrays, because it passes a stride of 1 for both axes. It should also be able to draw samples spaced apart in their arrays, with separate spacing for x and y. A test should check that the skipped values affect neither the ranges nor the drawing, including clipped drawing. Callers often keep samples interleaved, so a mistake there would plot the wrong data.

DrawPoints takes its point count straight from x.size() and calls AddSeries with 1 for both xStride and yStride. Each element of the vectors therefore becomes a point, and a test written with this helper cannot describe an array in which some elements belong to something else. AddSeries accepts a stride per axis precisely for such layouts, so the helper hides a part of the interface that deserves a check on real double data.

I give DrawPoints two trailing parameters, xStride and yStride, both defaulting to 1. They come after fixed, so existing calls keep their meaning. The point count can no longer be x.size(), so I divide by xStride and round up, because the last point needs no filler behind it. With xStride 1 the formula gives x.size() again. The alternative is to call Init and AddSeries by hand in the new test, but that would repeat the set-up and the order in which SetFixedRanges has to follow AddSeries. A single shared stride would be shorter, but it could not reveal an engine that uses the x stride for y, so the test uses 2 for x and 3 for y.

Take x as {0, 99, 1, -99, 2} and y as {1, 99, -99, 3, -99, 99, 2}. The present helper passes a count of 5 with stride 1, so the fillers become points: the second one is (99, 99) and the third is (1, -99). With the strides 2 and 3, the count is (5 + 1) / 2 = 3. The x elements used are 0, 2 and 4, and the y elements are 0, 3 and 6, which gives the points (0,1), (1,3) and (2,2).

The test first draws those three points packed and keeps their SeriesLog, then draws the spaced version and expects the same log. It also checks the ranges directly, 0 to 2 for x and 1 to 3 for y. The range search probably reads the samples separately from the drawing loop, and a wrong range should be reported as such instead of only as shifted pixels. The fillers are 99 and -99, well outside the points on both sides, so reading one as a sample would push out a minimum or a maximum.

Fixed ranges need their own case, since the data no longer determines the ranges there and a misread sample would show only in the clipped segments. With x as {-5, 99, 5} and y as {5, 99, 99, 5}, the count is 2 and the segment runs from (-5,5) to (5,5). It enters the 0 to 10 range at x = 0, so the expected calls are the move to the outside point, the move to the entry point, the line to (5,5), its square, and the closing move. The y vector must still hold a value for the last point, at index (count - 1) * yStride, and I state that in the helper's comment.

@@ -19,15 +19,20 @@
 // Draw.
 class PlotSeriesDrawing : public ::testing::Test {
  protected:
-  // Draws one series of the given points into (0,0)-(400,300).
-  int DrawPoints(std::vector<double> xs, std::vector<double> ys, int style, bool fixed = false) {
+  // Draws one series of the given points into (0,0)-(400,300). With strides, the points are every
+  // xStride-th element of xs and every yStride-th of ys, both from element 0. ys must reach as far
+  // as the last point, at index (pointCount - 1) * yStride.
+  int DrawPoints(std::vector<double> xs, std::vector<double> ys, int style, bool fixed = false, int xStride = 1,
+                 int yStride = 1) {
     x = std::move(xs);
     y = std::move(ys);
     // Without clearing, the log would still hold calls from earlier draws in the same test, and
     // SeriesLog and the CallsOf counts would mix them in.
     surface.ClearLog();
     plot.Init(&surface, SurfaceRect{0, 0, 400, 300});
-    plot.AddSeries(static_cast<int>(x.size()), x.data(), y.data(), style, 1, 1, 1, 1);
+    // Rounded up, because the last point needs no skipped elements after it.
+    const int pointCount = (static_cast<int>(x.size()) + xStride - 1) / xStride;
+    plot.AddSeries(pointCount, x.data(), y.data(), style, 1, 1, xStride, yStride);
     // Fixed ranges go in after the series and before Draw. Without them Draw takes its ranges from
     // the data, as the first test shows. The clipping tests rely on 0..10 on both axes.
     if (fixed) plot.SetFixedRanges(0, 10, 0, 10);
@@ -347,6 +352,26 @@
                                                           MoveAt(10, 10), MoveAt(11, 5), MoveAt(5, 10.5)}));
 }
 
+// The skipped elements are all 99 or -99, far outside the points, so that reading one would show.
+TEST_F(PlotSeriesDrawing, StridesSkipTheElementsBetweenPoints) {
+  ASSERT_EQ(DrawPoints({0, 1, 2}, {1, 3, 2}, 10), 1);
+  const std::vector<std::string> packed = SeriesLog(surface);
+
+  // The same three points, x in every second element and y in every third. The strides differ so
+  // that using one axis's stride for the other cannot pass.
+  ASSERT_EQ(DrawPoints({0, 99, 1, -99, 2}, {1, 99, -99, 3, -99, 99, 2}, 10, false, 2, 3), 1);
+  EXPECT_EQ(plot.xMin, 0);
+  EXPECT_EQ(plot.xMax, 2);
+  EXPECT_EQ(plot.yMin, 1);
+  EXPECT_EQ(plot.yMax, 3);
+  EXPECT_EQ(SeriesLog(surface), packed);
+
+  // With fixed ranges: the segment from (-5,5) to (5,5), entering at x=0.
+  ASSERT_EQ(DrawPoints({-5, 99, 5}, {5, 99, 99, 5}, 10, true, 2, 3), 1);
+  EXPECT_EQ(SeriesLog(surface),
+            (std::vector<std::string>{MoveAt(-5, 5), MoveAt(0, 5), LineAt(5, 5), SquareAt(5, 5), MoveAt(5, 5)}));
+}
+
 TEST_F(PlotSeriesDrawing, ClipSegmentStateAndCrossingTests) {
   // This draw is only here to set ranges 0..10 and the pixel mapping before ClipSegment is called
   // directly.
